The popup-menu tests open the menu by sending the control a mouse press. A program can also open it directly with PopupMenuCtlShow, whose answer says whether an item was chosen, and the tests should cover that route too. When an item is chosen, they should pin the answer, where the menu opens, the selection and what the parent is told. When the menu closes without a choice, they should show that it did open, that an earlier selection stays and that nothing is reported. The press test should also confirm that one press opens the menu once.

The existing press test sets gChoose to 2, sends PWLM_LBUTTONDOWN through Msg and then looks at where the menu appeared. That covers the route a user takes. The header also declares PopupMenuCtlShow, which opens the control's menu below it, makes the chosen item the selection, reports it to the parent and returns 1 when an item was chosen. That return value is a contract of its own, and the procedure's answer to a mouse press says nothing about it. I want tests that call the function directly and hold it to that description.

The fixture already supplies most of what this needs. Track stands in for the open menu, notes the menu and its position in gShown, gShownX and gShownY, and SetUp puts gChoose back to -1 before each test. What is missing is a way to tell how often the menu was opened. gShown keeps the last menu it was given, so after a first opening it is non-null whatever happens next.

That matters most for the case without a choice. Suppose a test opens the menu three times: once closed without a choice, once with gChoose at 1, and once more with gChoose back at -1. With the present globals, gShown is non-null after the first opening and stays so, and a third call that returned 0 without opening anything would look the same as a cancelled menu. With a counter, the same sequence has to end at 3, and a skipped opening leaves it at 2.

So I add gOpened beside the other tracker globals, increment it in Track and set it to 0 in SetUp. It has to be a global for the same reason as its neighbours: the tracker is a plain function pointer without a context argument. The reset belongs in SetUp because other tests install Track as well, and a leftover count would make the numbers depend on test order. Clearing gShown between calls would also detect an opening, but it would not notice a menu opened twice by a single action.

The counter gives the press test a cheap extra check. One PWLM_LBUTTONDOWN should open one menu, so gOpened must be 1 right after the press. I place this ahead of the position checks, because those read only the last opening and would pass even if there had been two.

For the parent's side I want to count only the selection reports. gSent holds every message the control sends, and Capture also answers colour requests, so the size of gSent is a fragile measure if the control ever repaints around a choice. A small fixture helper, Reports, collects the PWLM_COMMAND entries and returns them with their parameters. The tests can then check both how many there are and how wp and lp are packed, without depending on unrelated traffic.

The first new test adds Red, Green and Blue, sets gChoose to 2 and calls PopupMenuCtlShow. The answer must be 1, gOpened 1 and CB_GETCURSEL 2. The position must be the one a press uses: the control's left edge, and for a height of 24 the client origin's y plus 22. PopupMenuCtlShow takes no coordinates, so it has to work the position out itself, and the press probably goes through the same function. The single report must go to the parent window with id 12 in the low word, CBN_SELCHANGE in the high word and the control's handle in lp.

The same test then chooses position 1. The answer must again be 1, the selection must move from 2 to 1, and there must be two reports in total. I deliberately pick a different item here. Whether choosing the already selected item again is reported is not something the header settles, so I leave that out instead of fixing a behaviour by guesswork.

The second new test covers the answer 0. With nothing selected and gChoose at -1, the call must return 0 while gOpened becomes 1, the selection stays -1 and Reports is empty. After a real choice of position 1, another cancelled opening must return 0, leave the selection at 1 and leave the number of reports at 1. The header says that the chosen item becomes the selection, so a menu closed without a choice has nothing to put in its place. I rely on that wording here, and the check is worth having because a cancelled menu that cleared the selection would be an easy mistake to make.

I keep these as two tests because a failure should say which half of the return value is wrong. I considered parameterising the press test over both ways of opening, but the press has no useful answer to compare, and the cancelled sequence has a different shape. No production code needs to change: the function is already declared in a header the file includes, and everything else comes from the fixture or the standard library headers already in use.

@@ -29,6 +29,7 @@
 int gChoose = -1;  // the position the tracker picks, -1 none
 PwlNmenu gShown = nullptr;
 int gShownX = 0, gShownY = 0;
+int gOpened = 0;  // how many times the tracker was asked to show a menu
 
 // Records each message and answers only the colour request, with the brush in gFace. Colour
 // requests therefore land in gSent too, and tests that paint or click must look at the message
@@ -42,6 +43,7 @@
 // turns the position in gChoose into that item's id, and returns 0, meaning no choice, for -1 or a
 // position the menu lacks.
 std::uint32_t Track(PwlNmenu menu, PwlNwnd, int x, int y) {
+    ++gOpened;
     gShown = menu;
     gShownX = x;
     gShownY = y;
@@ -68,6 +70,7 @@
         gFace = nullptr;
         gChoose = -1;
         gShown = nullptr;
+        gOpened = 0;
         PopupMenuSetSender(&Capture);
         PopupMenuSetTracker(&Track);
         PwlNativeControl nc{"OrvanePopupMenu", "Colour", PWLN_CS_VISIBLE, 10, 20, 120, 24, win.w->native, 12};
@@ -83,6 +86,13 @@
         PopupMenuSetSender(nullptr);
         PopupMenuSetTracker(nullptr);
         PopupMenuSetRowsPerColumn(0);
+    }
+    // The selection reports among the captured messages, which may hold colour requests as well.
+    std::vector<Sent> Reports() {
+        std::vector<Sent> reports;
+        for (const Sent& s : gSent)
+            if (s.msg == PWLM_COMMAND) reports.push_back(s);
+        return reports;
     }
     std::string Text(int at) {
         char buffer[kPopupItemTextMax] = {};
@@ -149,6 +159,7 @@
     // is its present position, not the order in which it was added.
     gChoose = 2;
     Msg(c, PWLM_LBUTTONDOWN);
+    EXPECT_EQ(1, gOpened);  // one press, one menu
     // The menu opens at the control's left edge, two pixels above its bottom.
     int x = 0, y = 0;
     pwl_native_driver()->client_origin(c, &x, &y);
@@ -166,6 +177,51 @@
     // The selection outlives a reset of the items.
     Msg(c, CB_RESETCONTENT);
     EXPECT_EQ(2, Msg(c, CB_GETCURSEL));
+}
+
+// A program may open the menu itself, without a press; the answer then tells whether an item was
+// chosen.
+TEST_F(PopupMenu, ShownByACallItAnswersOneForAChoice) {
+    Msg(c, CB_ADDSTRING, 0, "Red");
+    Msg(c, CB_ADDSTRING, 0, "Green");
+    Msg(c, CB_ADDSTRING, 0, "Blue");
+    gChoose = 2;
+    EXPECT_EQ(1, PopupMenuCtlShow(c));
+    EXPECT_EQ(1, gOpened);
+    // The menu appears where a press opens it.
+    int x = 0, y = 0;
+    pwl_native_driver()->client_origin(c, &x, &y);
+    EXPECT_EQ(x, gShownX);
+    EXPECT_EQ(y + 24 - 2, gShownY);
+    EXPECT_EQ(2, Msg(c, CB_GETCURSEL));
+    // The parent is told just as it is after a press.
+    const std::vector<Sent> reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(win.w->native, reports[0].to);
+    EXPECT_EQ(12u | (CBN_SELCHANGE << 16), reports[0].wp);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(c), reports[0].lp);
+    // A later choice takes the place of the earlier one and is reported in its turn.
+    gChoose = 1;
+    EXPECT_EQ(1, PopupMenuCtlShow(c));
+    EXPECT_EQ(1, Msg(c, CB_GETCURSEL));
+    EXPECT_EQ(2u, Reports().size());
+}
+
+TEST_F(PopupMenu, ShownByACallItAnswersZeroWithoutAChoice) {
+    Msg(c, CB_ADDSTRING, 0, "Red");
+    Msg(c, CB_ADDSTRING, 0, "Green");
+    EXPECT_EQ(0, PopupMenuCtlShow(c));
+    EXPECT_EQ(1, gOpened);  // the menu did open
+    EXPECT_EQ(-1, Msg(c, CB_GETCURSEL));
+    EXPECT_TRUE(Reports().empty());
+    gChoose = 1;
+    EXPECT_EQ(1, PopupMenuCtlShow(c));
+    // Closing the menu without a choice leaves the earlier selection and reports nothing more.
+    gChoose = -1;
+    EXPECT_EQ(0, PopupMenuCtlShow(c));
+    EXPECT_EQ(3, gOpened);
+    EXPECT_EQ(1, Msg(c, CB_GETCURSEL));
+    EXPECT_EQ(1u, Reports().size());
 }
 
 // Six pixels for each character make the widths easy to follow: "Colour" takes 36 and the three
